Several checks in the keyboard and workspace tests can pass without exercising what they claim. The arrow key test describes a refused step of ten at the edge but presses a step of one. The size menu check passes if no entry is ticked. The geometry test never confirms that the window left its starting geometry. The clearing test accepts a missing workspace file without knowing that it existed beforehand, and ignores leftover image labels. Please make these checks demonstrate the behaviour they describe, keeping the present expectations, so that a regression there makes them fail.

The clearest fault is in the arrow key test. Its comment says that one more step of ten from x = 1 would touch the edge and is refused, but the key sent next is a plain `Qt::Key_Left`, which is a step of one. A step of ten from x = 1 would lead to x = -9, and nothing here asks what happens then. A regression that refused small steps but let a large one jump over the edge would pass these lines.

I keep the single step, because x = 0 is the exact boundary, and I put the step of ten before it. From (1, 39) both must leave the label at (1, 39). I also cover the top edge: three Shift+Up steps take y from 39 to 9, and a fourth would give -1, so the label must stay at (1, 9). `NudgeLabel` is declared as following the drag rule, which keeps a label strictly inside its bounds, so these expectations follow from it. The check for two undo steps comes right after. It should still hold, because these are more key steps of the same label, which its comment counts as one undo step.

The size menu loop compares each entry's tick with whether its data equals 16. If the menu has no entry for 16, the comparison is false against false for every entry, and a menu that never ticks anything passes. An empty menu passes as well, since the loop body never runs. Requiring a ticked 16 would be the shortest cure, but it assumes that the menu offers that size, and these lines do not establish that.

Instead I take the size from the menu itself. The test looks for the first entry with a positive size other than 16, fails if there is none, and triggers it. If that entry held 12, for example, `CurrentScene()` must report a font size of 12, and after `aboutToShow` the entry for 12 must be ticked and the others not. Because the chosen entry is one of those the loop visits, at least one comparison expects true. The check for 16 stays in front, since it covers a size given by the label's font and not by the menu. I look the entry up first and trigger it after the loop, so that the handler does not run in the middle of the search.

The geometry test calls `resize(900, 700)` and `move(40, 30)` and records the result as `left`. If both calls had no effect, `left` would simply be the starting geometry, and a restarted window that remembers nothing would presumably have the same one. Recording the geometry beforehand and requiring `left` to differ closes that hole. I compare the two rectangles and do not demand exactly 900 by 700, because a minimum size or the window system may adjust the request, and that is not what this test is about.

In the clearing part, the test triggers `CLearAll1`, closes the window and requires that the kept file is absent. That means something only if the file was there just before. `SaveWorkspace` writes the workspace at once and returns false when writing fails, so I call it and then check that the file exists. Waiting for the autosave timer would be slower and would prove no more.

The label and picture counts are read only after the next start, once `RestoreWorkspace` has returned false. A fresh window is probably empty in any case, so they say little about the clearing. I therefore check the text labels, image labels and base image on the window that was cleared, before it closes. An empty workspace is what removes the kept file, so these values fit the existing check that the file is gone. The restarted window gets the missing image label count too, because a leftover image label there would go unnoticed today.

All of this is confined to the tests and uses what the main window already offers. No current expectation is weakened, and the one comment that did not match its key press now describes both steps. What remains to confirm by running is that the window's starting geometry is not by chance the one requested, which seems very unlikely.

@@ -151,11 +151,20 @@
         QTest::keyClick(&Main(), Qt::Key_Up);
         QCOMPARE(label->PictureRect().topLeft(), QPoint(11, 39));
         QCOMPARE(Main().PathItem(5), QStringLiteral("文字:  X=11 Y=39"));
-        // Ten to the left would reach x = 1; one more step of ten would touch the edge: refused.
+        // Ten to the left reaches x = 1. From there a step of ten would cross the edge and a step of
+        // one would touch it: both are refused.
+        QTest::keyClick(&Main(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(label->PictureRect().topLeft(), QPoint(1, 39));
         QTest::keyClick(&Main(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(label->PictureRect().topLeft(), QPoint(1, 39));
         QTest::keyClick(&Main(), Qt::Key_Left);
         QCOMPARE(label->PictureRect().topLeft(), QPoint(1, 39));
+        // The same at the top: y = 9 is reached, a further step of ten is refused.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&Main(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(label->PictureRect().topLeft(), QPoint(1, 9));
+        QTest::keyClick(&Main(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(label->PictureRect().topLeft(), QPoint(1, 9));
         // The key steps of one label are one undo step.
         QCOMPARE(Main().UndoStack()->count(), 2); // the label's placing, and its moves
         Main().UndoStack()->undo();
@@ -207,6 +216,18 @@
         QVERIFY(!Main().FsNone1->isChecked());
         for (QAction* a : Main().Size1->actions())
             QCOMPARE(a->isChecked(), a->data().toInt() == 16);
+        // A size the menu surely offers, taken from the menu itself: its entry must be ticked.
+        QAction* other = nullptr;
+        for (QAction* a : Main().Size1->actions())
+            if (!other && a->data().toInt() > 0 && a->data().toInt() != 16)
+                other = a;
+        QVERIFY(other);
+        const int size = other->data().toInt();
+        other->trigger();
+        QCOMPARE(Main().CurrentScene().TextLabels.at(0).FontSize, size);
+        emit Main().PM_LabelObject->aboutToShow();
+        for (QAction* a : Main().Size1->actions())
+            QCOMPARE(a->isChecked(), a->data().toInt() == size);
         Main().FsNone1->trigger();
         emit Main().PM_LabelObject->aboutToShow();
         QVERIFY(Main().FsNone1->isChecked());
@@ -249,9 +270,12 @@
 
     // The window comes back where and as large as it was left.
     void windowGeometryIsRemembered() {
+        const QRect fresh = Main().geometry();
         Main().resize(900, 700);
         Main().move(40, 30);
         const QRect left = Main().geometry();
+        // Otherwise a window that remembers nothing would come back the same.
+        QVERIFY(left != fresh);
         Main().close();
         forms.reset();
         Start();
@@ -302,13 +326,20 @@
 
         // Cleared by the user: the next start has nothing to restore.
         Main().SetAutosave(true);
+        // The file is there just before, so that its absence afterwards comes from the clearing.
+        QVERIFY(Main().SaveWorkspace());
+        QVERIFY(QFile::exists(kept));
         Main().CLearAll1->trigger();
+        QCOMPARE(Main().LabelFrames.Count(), 0);
+        QCOMPARE(Main().ImageFrames.Count(), 0);
+        QCOMPARE(Main().BaseImage().GetImageSize(), 0);
         Main().close();
         forms.reset();
         QVERIFY(!QFile::exists(kept));
         Start();
         QVERIFY(!Main().RestoreWorkspace());
         QCOMPARE(Main().LabelFrames.Count(), 0);
+        QCOMPARE(Main().ImageFrames.Count(), 0);
         QCOMPARE(Main().BaseImage().GetImageSize(), 0);
     }
 };
